The tests of the 64-byte searches always hand over a window that begins at the first character of a `std::string`. Real windows lie in the middle of a buffer: they can start at any address, with control bytes, tabs, line ends or marks directly before and after them. A search that needs an aligned start, or that lets a neighbouring byte into its result, could therefore pass today. Please have the tests also try the searches on windows at differing alignments among such neighbours, and keep the present checks as they are.

The searches take a `const char*` and answer for the 64 bytes from there. In the random tests, that pointer is `bytes.data()`, and in the line-end cases it is `window.data()`. Both are `std::string` objects, so the window always begins where the string's own storage begins. The contents of the window vary a great deal, but its place in memory hardly varies at all.

That matters because a string of 64 characters is too long for the small buffer of the usual `std::string` implementations, so its storage comes from the allocator. On common 64-bit platforms the allocator probably returns addresses aligned to 16 bytes. A vector search that used an aligned load where it needs an unaligned one would then probably go unnoticed in the 16-byte case. The searches as they stand use unaligned loads, so I expect no failure; I want the tests to hold them to it.

The second blind spot is what surrounds the window. The bytes before the string's storage belong to the allocator, and the byte after its last character is the terminating NUL. No test chooses them. If a search took in a byte from outside the window, whether a check failed would depend on what happened to be there, and a failure would be hard to explain.

Both gaps have the same cause, so one small helper can close them. `PlacedWindow` owns a block of bytes aligned to `kWidestLoad`, fills the whole block with a byte called `around`, and copies the window to a chosen offset. The caller passes `placed.data()` to the search. The constant is 32 because the AVX2 searches load 32 bytes at a time, which is the widest load any of them makes. Offsets from 0 to 31 therefore cover every possible alignment for the 16-byte loads as well.

The size of the block follows from the largest case. The line-end search also looks at the byte after the 64, so a copied window may hold 65 bytes. At offset 31 these reach 96 bytes past the first load, which is exactly three loads. With one load of `around` before them and one after, five loads are enough, and at least 32 chosen bytes remain on each side at every offset.

I considered simply making the strings longer and searching from `bytes.data() + offset`. That would vary the address, but the surrounding bytes would then be whatever the random fill left there, and the true alignment would still depend on the allocator. With the helper, the offset in a failure message is the real alignment and the neighbours are known. It computes its pointer from the offset instead of storing it, so copying the object would be harmless.

The existing calls on the strings stay. They are not made redundant by the new ones: a memory checker can notice a search that reads well past the end of a heap string, whereas the same read inside the helper's block is legal. The two kinds of check catch different mistakes.

For the random tests, trying all 32 offsets in every round would multiply the work for little gain. Instead, `offsetInRound` moves on by one offset per round. The control-byte test runs 20000 rounds, so each offset gets 625 different windows. The expected value still comes from the byte loop applied to the original string, which knows nothing of the neighbours, so a stray bit cannot appear on both sides of the comparison.

The neighbours depend on the search. For control bytes I use NUL, which counts as one, and `x`, which does not. For matches I use each byte being matched and then `x`. For the combined line search I go through CR, LF, tab and both marks, and compare `stops`, `tabs` and `marks` with the result that has just been checked for the string.

I also want a case that can be read without any random data. A window of 64 `x` characters holds nothing that any of these searches looks for, so the answer must be 0 whatever lies around it. Suppose a search rounded its start down to a multiple of 16. At offset 3 between NULs it would begin three bytes too early, see three NULs, and return 7 instead of 0. With a string whose storage is 16-byte aligned, the same rounding changes nothing and the check passes. The new case tries this at each of the 32 offsets for the control, match and combined searches.

The line-end search needs more care, because one byte outside the 64 does belong to its question. The table of edges already covers the last byte together with the one after it. Take the edge `\rx`: the window is 63 `x` characters and a CR, followed by an `x`. The CR has no LF after it, so `found.ends >> 63` is 1. If the search looked one byte further than it should, it would today meet the terminating NUL and still give 1. With LF placed around the 65 bytes, it would take the CR for the first half of a CR LF and give 0.

So every edge is repeated at all 32 offsets, with CR, LF and `x` around it, and each result must equal `found`, which the lines above have already compared with the byte loop. The neighbouring bytes begin only after the 65th, since that byte is part of what is copied. The opposite edge, `\r\n`, gives 0 in the last bit and must keep giving 0 when a CR or an `x` follows the LF.

The random windows of that search get the same treatment for the version with marks and the one without. I compute both expected values once per round from the string and reuse them for the five neighbours. These checks sit in the existing AVX2 test, so I add no separate question about the processor.

Beyond that, `std::memset` and `std::memcpy` need `<cstring>`, and I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and `std::uint64_t` by name. Failure messages carry the offset, and the name of the search where there are several, so a broken alignment can be reproduced directly. The searches themselves need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +24,34 @@
     b = static_cast<char>(random() % 2 ? interesting[random() % kCount] : random() % 256);
   }
 }
+
+// The bytes of the widest load a search makes: windows are tried at every
+// offset from an address aligned to it.
+constexpr std::size_t kWidestLoad = 32;
+
+// The offset a round of random windows tries: each in turn.
+std::size_t offsetInRound(int round) { return static_cast<std::size_t>(round) % kWidestLoad; }
+
+// A window as it lies in the middle of a buffer: at a chosen offset from an
+// aligned address, between bytes of the test's choice.
+class PlacedWindow {
+ public:
+  // Copies `bytes`, the 64 of a window and at most the one after them, to
+  // `offset`, which is below kWidestLoad; every byte before and after the
+  // copy is `around`.
+  PlacedWindow(const std::string& bytes, std::size_t offset, char around) : offset_(offset) {
+    std::memset(room_, around, sizeof room_);
+    std::memcpy(room_ + kWidestLoad + offset_, bytes.data(), bytes.size());
+  }
+
+  const char* data() const { return room_ + kWidestLoad + offset_; }
+
+ private:
+  std::size_t offset_;
+  // The offset and the copy take at most three loads; one more lies on each
+  // side of them.
+  alignas(kWidestLoad) char room_[5 * kWidestLoad];
+};
 
 struct Way {
   const char* name;
@@ -71,6 +102,15 @@
     fillRandomly(bytes, random, interesting);
     const std::uint64_t expected = controlBitsBytewise(bytes.data());
     for (const Way& way : all) ASSERT_EQ(way.search(bytes.data()), expected) << way.name;
+    // The same window in the middle of a buffer, between control bytes and
+    // then between plain ones.
+    const std::size_t offset = offsetInRound(round);
+    for (const char around : {'\0', 'x'}) {
+      const PlacedWindow placed(bytes, offset, around);
+      for (const Way& way : all) {
+        ASSERT_EQ(way.search(placed.data()), expected) << way.name << " at offset " << offset;
+      }
+    }
   }
 }
 
@@ -144,6 +184,16 @@
     for (const MatchWays& match : kMatches) {
       const std::uint64_t expected = match.expected(bytes.data());
       for (const auto& [name, way] : match.ways) ASSERT_EQ(way(bytes.data()), expected) << name;
+      // The same window in the middle of a buffer, between matches and then
+      // between bytes that are none.
+      const std::size_t offset = offsetInRound(round);
+      for (const char around : std::string(match.bytes) + 'x') {
+        const PlacedWindow placed(bytes, offset, around);
+        for (const auto& [name, way] : match.ways) {
+          ASSERT_EQ(way(placed.data()), expected)
+              << name << " for \"" << match.bytes << "\" at offset " << offset;
+        }
+      }
     }
   }
 }
@@ -161,6 +211,38 @@
     ASSERT_EQ(found.stops, controlBitsBytewise(bytes.data()) & ~tabs);
     ASSERT_EQ(found.tabs, tabs);
     ASSERT_EQ(found.marks, (matchBitsBytewise<':', '!'>(bytes.data())));
+    // The same window in the middle of a buffer, between bytes of each kind.
+    const std::size_t offset = offsetInRound(round);
+    for (const char around : {'\r', '\n', '\t', ':', '!'}) {
+      const PlacedWindow placed(bytes, offset, around);
+      const LineBytes inside = lineBytesOf<':', '!'>(placed.data());
+      ASSERT_EQ(inside.stops, found.stops) << "at offset " << offset;
+      ASSERT_EQ(inside.tabs, found.tabs) << "at offset " << offset;
+      ASSERT_EQ(inside.marks, found.marks) << "at offset " << offset;
+    }
+  }
+}
+
+// A window that holds nothing looked for gives no bits, whatever lies right
+// before and after it.
+TEST(SearchWindow, NothingAroundItIsFound) {
+  const std::vector<Way> all = ways();
+  const std::string plain(64, 'x');
+  for (std::size_t offset = 0; offset < kWidestLoad; ++offset) {
+    for (const char around : {'\0', '\t', '\r', '\n', ':', '!'}) {
+      const PlacedWindow placed(plain, offset, around);
+      for (const Way& way : all) {
+        ASSERT_EQ(way.search(placed.data()), 0u) << way.name << " at offset " << offset;
+      }
+      for (const MatchWays& match : kMatches) {
+        for (const auto& [name, way] : match.ways) {
+          ASSERT_EQ(way(placed.data()), 0u)
+              << name << " for \"" << match.bytes << "\" at offset " << offset;
+        }
+      }
+      const LineBytes found = lineBytesOf<':', '!'>(placed.data());
+      ASSERT_EQ(found.stops | found.tabs | found.marks, 0u) << "at offset " << offset;
+    }
   }
 }
 
@@ -199,6 +281,15 @@
     EXPECT_TRUE(sameWindowBytes(found, windowBytesBytewise<':', '!'>(window.data())));
     EXPECT_EQ(found.ends >> 63, edge.endsAtLast) << edge.last;
     EXPECT_EQ(found.others, edge.others) << edge.last;
+    // The same in the middle of a buffer: the byte after the window tells,
+    // and none past that one.
+    for (std::size_t offset = 0; offset < kWidestLoad; ++offset) {
+      for (const char around : {'\r', '\n', 'x'}) {
+        const PlacedWindow placed(window, offset, around);
+        EXPECT_TRUE(sameWindowBytes(windowBytesAvx2<':', '!'>(placed.data()), found))
+            << edge.last << " at offset " << offset;
+      }
+    }
   }
   std::mt19937 random(20261226);
   const unsigned char interesting[] = {'\t', '\r', '\n', 0x00, 0x1a, 0x1b, ':', '!', ' ', 0x89};
@@ -208,6 +299,17 @@
                                 windowBytesBytewise<':', '!'>(bytes.data())));
     ASSERT_TRUE(
         sameWindowBytes(windowBytesAvx2<>(bytes.data()), windowBytesBytewise<>(bytes.data())));
+    // The same window, and the byte after it, in the middle of a buffer.
+    const WindowBytes marked = windowBytesBytewise<':', '!'>(bytes.data());
+    const WindowBytes unmarked = windowBytesBytewise<>(bytes.data());
+    const std::size_t offset = offsetInRound(round);
+    for (const char around : {'\r', '\n', '\t', ':', '\0'}) {
+      const PlacedWindow placed(bytes, offset, around);
+      ASSERT_TRUE(sameWindowBytes(windowBytesAvx2<':', '!'>(placed.data()), marked))
+          << "at offset " << offset;
+      ASSERT_TRUE(sameWindowBytes(windowBytesAvx2<>(placed.data()), unmarked))
+          << "without marks at offset " << offset;
+    }
   }
 }
 #endif
